The green fill of the progress bar is measured from zero, even when the bar's minimum is something else. The bar then disagrees with its own percentage label: halfway through a range of 50 to 150 it looks two thirds full, and after a reset it still looks partly done. The fill should match the progress within the configured range. Bars starting at zero should look as they do now.

The fill width is computed as `v / m * w`, that is, value over maximum times the bar's width, and the minimum plays no part in it. This is only right when the minimum is 0. `QProgressBar` lets the range start anywhere, and its `text()` works out the percentage from the distance between minimum and maximum. The centred label and the fill therefore follow two different rules, which agree only for a range that starts at 0.

Take a bar 200 pixels wide with the range 50 to 150 and the value 100. The label says 50%, but the present expression gives 100 / 150 * 200, about 133 pixels. With the minimum taken into account, the share is 50 / 100 and the fill is 100 pixels. Calling `reset()` on that bar puts the value at 49, one below the minimum. Today that passes `v > 0` and fills about 65 pixels beside an empty label, whereas it should draw no fill. A range of -10 to 10 fails the other way: the value 0 is halfway, yet the condition skips the fill altogether.

Changing the expression to `(v - minimum()) / (m - minimum())` in place is not quite enough. It divides by zero when both ends are equal, and the integer subtractions can overflow on a very wide range. The `v > 0 && m > 0` condition is also wrong for ranges that do not start at 0. I prefer one small file-local function, `filledShare`, which returns a share from 0 to 1, so that the paint code only has to ask whether the share is positive. Keeping it in an anonymous namespace leaves the class interface alone.

The equal-ends case needs care. A range of 0 to 0 is Qt's busy state; it has no fill today and should stay that way. Any other range with equal ends, such as 5 to 5 at value 5, counts as complete in `text()`, and the present division also gives a full bar, so the function returns 1 there. The check for a value below the minimum has to come before that one, so that a reset bar with such a range stays empty. The lower limit of `2.0 * r` on the fill width stays, so a small positive share is still visible. The two comments that describe the fill in terms of value over maximum need to follow the new rule.

For a range of 0 to 100 the arithmetic reduces to the present one: value 50 at width 200 still fills 100 pixels, and value 1 with radius 7 still fills 14. A test should render the widget and sample pixels away from the label and the outline. With 50 to 150 at value 100 and width 200, a point at x = 115 should show the track colour, where it is green today. A reset bar with that range should show no fill, and -10 to 10 at value 0 should be green up to the middle.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar entirely in paintEvent: a rounded track, a clipped green fill proportional
- * to value over maximum, an outline and the centred text. The radius comes from cornerRadius with
- * the UI scale. A style sheet that blanks the native look is applied at the first show and again
- * on every later resize.
+ * to the progress between minimum and maximum, an outline and the centred text. The radius comes
+ * from cornerRadius with the UI scale. A style sheet that blanks the native look is applied at the
+ * first show and again on every later resize.
  */
 #include "mprogressbar.h"
 
@@ -10,6 +10,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The filled share of a bar, from 0 to 1, by the same rule as the percentage in text(): in the
+// range 50 to 150 the value 100 gives 0.5.
+double filledShare(int value, int minimum, int maximum)
+{
+    // A range of 0 to 0 is the busy state, and a value below the minimum means a reset bar.
+    if ((minimum == 0 && maximum == 0) || value < minimum)
+        return 0.0;
+    // Any other range with equal ends is complete, as text() reports it.
+    if (minimum == maximum)
+        return 1.0;
+    // Subtracting as doubles keeps a very wide range from overflowing int.
+    return (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
+}
+
+} // namespace
 
 MProgressBar::MProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -79,11 +97,12 @@
     painter.setBrush(QColor(QStringLiteral("#F5F5F5")));
     painter.drawRoundedRect(track, r, r, Qt::AbsoluteSize);
 
-    // A zero value or maximum skips the fill. With width 200 and maximum 100, value 50 fills 100
+    // A zero share skips the fill. With width 200 and the range 0 to 100, value 50 fills 100
     // pixels, while value 1 with radius 7 still fills 14.
-    if (v > 0 && m > 0) {
-        // A tiny value still shows a fill as wide as the rounded end.
-        const double fill = qMax(static_cast<double>(v) / m * w, 2.0 * r);
+    const double share = filledShare(v, minimum(), m);
+    if (share > 0.0) {
+        // A tiny share still shows a fill as wide as the rounded end.
+        const double fill = qMax(share * w, 2.0 * r);
         QPainterPath clip;
         clip.addRoundedRect(track, r, r, Qt::AbsoluteSize);
         // Clipping to the rounded track rounds the fill's left end while its right edge stays
